The tests barely cover a message that the service sends again after it has been stored. RecordRewriteReplacesTheWholeFile claims to check a rewrite, but its second delivery finds a complete record, so nothing has to be replaced and the check passes anyway. A repeated message with a picture, one of the user's own messages stored at sending and then delivered by a poll, and the last received id after a repeat are not covered either. Please make the rewrite test exercise a real replacement and cover these repeats, because a mistake there would silently overwrite stored messages.

RecordRewriteReplacesTheWholeFile stores a message whose text is 400 letters Q, changes the scripted AES answer to U2FsdXQ=, and delivers the same block again. It then compares the file with the returned record. That would prove a replacement only if the second call wrote something. The contract of savereceivedmessage says that a record already on the disk is left as it is and returned, so the test never reaches the situation in its name.

The values show this. With the default Block, the first record takes 491 bytes: 54 for the fields before the text, 409 for the DA element and 28 for the AT element. On the second call under the present lines, the record that comes back should again be this 491-byte one with the Qs, not one with U2FsdXQ=. The file equals the returned record because neither has changed. A writer that left old bytes at the end of a shorter file would pass this test unnoticed.

To force a real replacement, I need a file that does not count as a record but is longer than what replaces it. Cutting the first record just before its AT element gives both: 463 bytes remain, and a record without its AT element is incomplete, so it should be stored anew. The new record with U2FsdXQ= has 99 bytes. I assert that the new record is shorter than the cut file, so the test cannot quietly lose its point if someone later changes the texts. I also assert that already comes back false, having set it to true beforehand.

I could simply delete the file, or the whole conversation folder, before the second delivery, but that would test a first write again and not a replacement. Filling the file with arbitrary characters would work too. The cut record is closer to what damage on a disk looks like, and it keeps the long first message that the test already builds.

The repeated delivery itself deserves the opposite check, and several tests need it in the same form. I therefore put it in one helper next to Block, called expectleftasitis. It takes the window, the fake AES program, the block, the conversation's folder and the expected record. It requires that the same record comes back, that already is true, that id is the block's mid, that the AES run count has not moved, and that every file in the folder has the same content as before.

Comparing contents alone would be weak if the second delivery deciphered to the same thing, because a rewrite would then produce identical bytes. For that reason the helper first scripts a different answer for the block's data: another text and a JPEG holding a single zero byte. If the store did decipher and write again, the record would change, and so would a JPEG kept under the same name. The run count catches the case where the program is run and its result thrown away. Since the helper leaves that answer in place, a caller that needs a particular text afterwards has to set its own, which the rewrite test does.

In ReceivedRecordWithPicture the helper runs after the existing checks, when the folder holds 000012345.vesk and the four-byte 000012345.JPEG. The record here ends with a PJ element, not with the AT element, so this also pins that a record with a picture is recognised as complete. I do not test a record whose picture file has gone missing, because the declared contract does not say what should happen then.

SentRecordBytesAndPictureCopy stores message 777 through savesentmessagetofile, and that record has no G element. The service can later deliver the same message in a poll as one of the user's own, so I build a block with mid 777, tx 1, sender moi and destination cardiologie. The stored record and the picture must survive, the last sent id must stay 777, and the last received id must stay -1. This joins the two ways of storing a message, where a difference in record form could cause a needless overwrite.

LastIdsOnlyRiseAndThePreferenceFileIsWrittenOnRise goes from id 10 to the lower id 5, but never repeats 10. The equal id is the boundary of "only rise", and it is what a repeated delivery brings. Vesk.pref has just been removed at that point, so delivering 10 again must leave the last received id at 10 and must not bring the file back. The block still has mid 10 there, so the repeat belongs just before mid becomes 5, and the existing checks that follow it keep their meaning.

All of this stays within the tests and expects what savereceivedmessage already promises, so no store code needs to change. The existing assertions all remain, including the one that no temporary file is left beside the record. That last one gains value, because it now follows a write that really takes the place of an existing file.

@@ -16,6 +16,31 @@
            data + "</DA><G>" + group + "</G><TX>" + tx + "</TX>";
   }
 };
+
+// The files of a conversation's folder, by name, with their bytes.
+std::map<std::string, std::string> filesof(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : tree(folder)) files[name] = readfile(folder / name);
+  return files;
+}
+
+// Sends a stored message again, as the service does until it has the acknowledgement: its record
+// is given back, told as there already, and nothing is deciphered or written. The block would now
+// decipher to another text and picture, so that a second storing shows.
+void expectleftasitis(Window1Store& w, FakeAes& aes, const Block& b, const std::filesystem::path& folder,
+                      const std::string& record) {
+  SCOPED_TRACE("sent again: " + b.mid);
+  aes.answers[b.data] = "<DA>Qm9uc29pcg==</DA><PJ><T>JPEG</T><F>eA==</F><DB>AA==</DB></PJ>";
+  const auto before = filesof(folder);
+  const int runs = aes.runs;
+  std::string id = "stale";
+  bool already = false;
+  EXPECT_EQ(w.savereceivedmessage(b.text(), id, already), record);
+  EXPECT_TRUE(already);
+  EXPECT_EQ(id, b.mid);
+  EXPECT_EQ(aes.runs, runs);
+  EXPECT_EQ(filesof(folder), before);
+}
 
 TEST(RecordNames, StrnDigits) {
   struct Case {
@@ -77,6 +102,7 @@
   EXPECT_EQ(record, expected);
   EXPECT_EQ(readfile(conversations / "user.a" / "000012345.vesk"), expected);
   EXPECT_EQ(readfile(conversations / "user.a" / "000012345.JPEG"), std::string("\x00\x01\x02\xFF", 4));
+  expectleftasitis(w, *aes, b, conversations / "user.a", record);
 }
 
 TEST_F(StoreTest, ReceivedPictureWithoutBytesHasNoFile) {
@@ -271,6 +297,10 @@
   EXPECT_EQ(lastreceived(), 10);
   ASSERT_TRUE(std::filesystem::exists(vesk / "Vesk.pref"));
   std::filesystem::remove(vesk / "Vesk.pref");
+  // The same message sent again is no rise.
+  expectleftasitis(w, *aes, b, conversations / "user.a", readfile(conversations / "user.a" / "000000010.vesk"));
+  EXPECT_EQ(lastreceived(), 10);
+  EXPECT_FALSE(std::filesystem::exists(vesk / "Vesk.pref")) << "no write for a message sent again";
   b.mid = "5";
   w.savereceivedmessage(b.text(), id);
   EXPECT_EQ(id, "5");
@@ -309,6 +339,16 @@
   EXPECT_EQ(lastsent(), 777);
   EXPECT_EQ(lastreceived(), -1);
   EXPECT_EQ(record.find("<G>"), std::string::npos);
+
+  // A poll that brings the same message as one of the user's own finds it stored.
+  Block b;
+  b.mid = "777";
+  b.tx = "1";
+  b.sender = "moi";
+  b.destination = "cardiologie";
+  expectleftasitis(w, *aes, b, conversations / "cardiologie", record);
+  EXPECT_EQ(lastsent(), 777);
+  EXPECT_EQ(lastreceived(), -1);
 }
 
 TEST_F(StoreTest, SentRecordWithoutPictureAndWithNoPictureBytes) {
@@ -363,9 +403,18 @@
 TEST_F(StoreTest, RecordRewriteReplacesTheWholeFile) {
   aes->answers[kSealed] = "<DA>" + std::string(400, 'Q') + "</DA>";
   std::string id;
-  w.savereceivedmessage(Block{}.text(), id);
+  const std::string first = w.savereceivedmessage(Block{}.text(), id);
+  expectleftasitis(w, *aes, Block{}, conversations / "user.a", first);
+
+  // Cut short, the file is no whole record any more, yet it is longer than the one to come.
+  const std::string cut = first.substr(0, first.find("<AT>"));
+  writefile(conversations / "user.a" / "000012345.vesk", cut);
   aes->answers[kSealed] = "<DA>U2FsdXQ=</DA>";
-  const std::string record = w.savereceivedmessage(Block{}.text(), id);
+  bool already = true;
+  const std::string record = w.savereceivedmessage(Block{}.text(), id, already);
+  EXPECT_FALSE(already);
+  EXPECT_NE(record.find("<DA>U2FsdXQ=</DA>"), std::string::npos) << record;
+  EXPECT_LT(record.size(), cut.size());
   EXPECT_EQ(readfile(conversations / "user.a" / "000012345.vesk"), record);
   EXPECT_EQ(tree(conversations / "user.a"), std::set<std::string>{"000012345.vesk"}) << "no temporary left";
 }
